A physical drive that can be read but not written, such as a write-protected disk or an image file without write permission, is missing from the partition tree today. It is treated exactly like a drive number with no disk behind it, so its partitions cannot be seen and the log gives no hint why. Such a drive should appear as a read-only block device, and the log should say that it was opened that way. Drives that open for reading and writing must behave as they do now, and drives that cannot even be read stay absent.

`openPhysicalDrive` asks the platform for `DRIVE_ACCESS_READ | DRIVE_ACCESS_WRITE` in a single call and returns null for any status other than `ERROR_SUCCESS`. That one comparison puts two different situations together. A number with no disk fails with `ERROR_FILE_NOT_FOUND`, and null is the right answer for it. A disk that exists but refuses the requested access fails with `ERROR_ACCESS_DENIED`, and it becomes the same null without a log line.

The second case loses information that the program could use. Reading a partition table needs no write access, and neither does reading the files of a volume. The pieces for a read-only device are already there: `OpenPhysicalDrive` accepts `DRIVE_ACCESS_READ` alone, and the `CFDISKRwBlock` constructor has a `readOnly` argument that defaults to false. The present construction passes only the handle, the number, the size and the sector size, so that argument is never set here.

I want the ordinary open to stay first, with a second one for reading only when the first returns `ERROR_ACCESS_DENIED`. Retrying on every failure would be simpler to write but wasteful, because `openAllDrives` tries all the numbers from 0 to 255 and most of them normally have no drive. For those, a second open would only repeat `ERROR_FILE_NOT_FOUND`. Opening for reading first and upgrading later is no better, since a handle's access is fixed when it is opened and every healthy drive would then need two opens.

The two attempts belong in a small file-local helper, `openDriveHandle`, which returns the handle together with a `readOnly` flag. `openPhysicalDrive` then keeps its signature and its contract: a device, or null for a drive it cannot use. Both `openAllDrives` and `openListedDrives` go through it, so a full scan and a refresh of a few listed drives agree about the same disk. If only one of them had the fallback, a write-protected drive could vanish from the tree after a refresh.

Take drive 3 as an image file that the service may read but not write. Under the present code the open gives `ERROR_ACCESS_DENIED`, `openPhysicalDrive(3, ...)` returns null, and index 3 of the vector looks like an unused number. With the fallback, the second open succeeds, `readOnly` is true, and index 3 holds a `CFDISKRwBlock` constructed as read-only. If drive 4 refuses reading as well, both opens fail and the result is null as before. For drive 7 with no disk, the first status is `ERROR_FILE_NOT_FOUND`, so there is no second open at all.

The flag has to reach the device, because a handle without write access is not enough by itself. `WriteDrive` would answer `ERROR_ACCESS_DENIED` on such a handle, so the medium is safe either way, but a device that claims to be writable would let its users start work that fails at the first write. With the flag set, the device can report its state through `IsReadOnly`. Whether the mounting code consults that before it mounts a volume for writing still has to be checked, although the method is the first one in the block device interface and is probably there for that purpose.

The log needs two adjustments. A drive that falls back gets one service line with its number and path, because otherwise someone whose writes are refused would have to guess the reason. The existing message about the system's cache says the drive "is read and written" through it, which would be false for a read-only drive, so that phrase becomes "read" in that case. For a writable drive the message keeps its wording.

A drive that opens but reports no geometry follows the same path as today. Its handle goes to `withoutGeometry`, or is closed when there is no list, and it makes no difference to that ownership whether the handle can write. The list exists to keep the handle open for media events, which should not need write access. The comment there should say that the handle keeps its access, so that nobody assumes a writable one. The fallback is also decided once per open: if permission is granted later, the device stays read-only until the drive is opened again.

A test should attach an image file, take away its write permission, and check that `openPhysicalDrive` returns a device whose `IsReadOnly` is true and whose `Read` returns the file's bytes. It should also check that a normal image still gives a device with `IsReadOnly` false, and that an unattached number still gives null. Such a test must run without root rights, since root usually opens the file for writing despite its mode.

@@ -1,4 +1,5 @@
-// The physical drives of the machine as the partition library's block devices.
+// The physical drives of the machine as the partition library's block devices. A drive that may
+// be read but not written becomes a read-only device.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -7,20 +8,47 @@
 #include "fdisk_code.h"
 #include "mounter/tarn_classes/CFDISKRwBlock.h"
 
+namespace {
+
+// A drive's handle and the access it was opened with.
+struct OpenedDrive {
+    platform::DriveHandle handle = platform::INVALID_DRIVE_HANDLE;
+    bool readOnly = false;
+};
+
+// Opens the drive for reading and writing, or for reading only when that access is denied (a
+// write-protected disk, an image file without write permission). Other failures are not tried
+// again: most numbers simply have no drive. False when the drive cannot be opened either way.
+bool openDriveHandle(u32 number, OpenedDrive* opened) {
+    u32 status = platform::OpenPhysicalDrive(
+        number, platform::DRIVE_ACCESS_READ | platform::DRIVE_ACCESS_WRITE, &opened->handle);
+    opened->readOnly = status == platform::ERROR_ACCESS_DENIED;
+    if (opened->readOnly)
+        status = platform::OpenPhysicalDrive(number, platform::DRIVE_ACCESS_READ, &opened->handle);
+    return status == platform::ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Opens physical drives by number and hands them to createFdiskTree as a vector indexed by drive
-// number. Both openAllDrives and openListedDrives go through openPhysicalDrive, which returns null
-// for a drive it cannot use, so a gap does not shift the drives after it. An opened handle ends in
+// number. Both openAllDrives and openListedDrives go through openPhysicalDrive, which returns a
+// read-only device for a drive that refuses write access and null for a drive it cannot use, so a
+// gap does not shift the drives after it. An opened handle ends in
 // one of three places: the new device, the caller's withoutGeometry list, or a close.
 api::IDeviceRWBlock* openPhysicalDrive(u32 number, std::vector<DriveWithoutGeometry>* withoutGeometry) {
-    platform::DriveHandle drive = platform::INVALID_DRIVE_HANDLE;
-    if (platform::OpenPhysicalDrive(number, platform::DRIVE_ACCESS_READ | platform::DRIVE_ACCESS_WRITE, &drive) !=
-        platform::ERROR_SUCCESS)
-        return nullptr;
+    OpenedDrive opened;
+    if (!openDriveHandle(number, &opened)) return nullptr;
+    platform::DriveHandle drive = opened.handle;
+    if (opened.readOnly)
+        CLogger::instance()->log(0, 0, LOG_B_SERVICE,
+                                 "Physical drive %u (%s) is opened read-only: write access to it is denied\n",
+                                 number, platform::DrivePath(drive).c_str());
     if (platform::DriveFellBackToCache(drive))
         CLogger::instance()->log(0, 0, LOG_B_SERVICE,
-                                 "Physical drive %u (%s) is read and written through the system's cache: "
+                                 "Physical drive %u (%s) is %s through the system's cache: "
                                  "its file system refuses direct transfers\n",
-                                 number, platform::DrivePath(drive).c_str());
+                                 number, platform::DrivePath(drive).c_str(),
+                                 opened.readOnly ? "read" : "read and written");
     platform::DiskGeometry geometry;
     u64 size = 0;
     u32 status = platform::GetDriveGeometryEx(drive, &geometry, &size);
@@ -36,15 +64,17 @@
                                   u"#####ERROR( src\\mounter\\fdisk_code line 269 ): IOCTL_DISK_GET_DRIVE_GEOMETRY_EX "
                                   u"failed for a device %s. Error is %d\n",
                                   path.c_str(), static_cast<int>(status));
-        // The handle passes to the list, whose owner must close it; without a list it has no other
-        // holder.
+        // The handle passes to the list with the access it has (perhaps reading only), and the
+        // list's owner must close it; without a list it has no other holder.
         if (withoutGeometry != nullptr)
             withoutGeometry->push_back({number, drive});
         else
             platform::ClosePhysicalDrive(drive);
         return nullptr;
     }
-    auto* device = new (std::nothrow) CFDISKRwBlock(drive, number, size, geometry.bytesPerSector);
+    // The device has to know that its handle cannot write, so that its users can ask beforehand.
+    auto* device =
+        new (std::nothrow) CFDISKRwBlock(drive, number, size, geometry.bytesPerSector, opened.readOnly);
     if (device == nullptr) platform::ClosePhysicalDrive(drive);
     return device;
 }
